The audio tests mostly check the service with the values it and the test bank start with. No case sets the music volumes before the first frame, hands over an effects source, changes the same-sound cooldown, gives an entry a different pitch jitter, or starts the service without a bank. The duplicate-service case also gives both services the same bank, so it cannot tell whose bank a cue used. A service that ignored these settings would still pass. Please cover these situations, keeping every existing check, so that what a scene or a bank sets is known to take effect.

The audio service exposes several public values that a scene or a sound bank is meant to set: the bank, the two sources, the two volumes and sameSoundCooldown on the service, and ambientVolume and each entry's pitchJitter on the bank. Reading the tests with that in mind, I find that most expectations would hold just as well if some of those fields were replaced by constants. The opening comment reflects this, since it lists the music, the guard, pitch, volumes, the single instance and silence, but says nothing about values set in place of the defaults.

The clearest weakness is in the duplicate-service case. It writes second.bank = bank, so both services hold the very same object, and at the end it only counts one effect. If the cue somehow picked its entry from the second service's bank, the clip would be identical and the count would still be one. The check proves that something played on the first service's source, but not that the first service's bank and volume decided what was played.

I fix that by giving the second service a bank of its own, built by AudioTests::TestBank, and an effectsVolume of 0.25. TestBank makes fresh clips on every call, so the tap clip in one bank is a different object from the tap clip in the other, even though they carry the same name. Comparing the recorded clip with bank->buttonTap.clip therefore settles the question. The recorded volume has to be 1, because the first service and the tap entry both keep a volume of 1. With the second service's setting it would be 0.25.

In the same case I also check that the first service's music history still holds a single entry. A duplicate that restarted the music before disappearing would be audible to the player as a jump back to the beginning, and nothing in that case notices it at present. The count of effects becomes an ASSERT_EQ, because the new lines index the first shot and must not do so on an empty vector.

For the music I want a case in which both volume factors are set before the first frame. The header says that PlayAmbient uses musicVolume × ambientVolume, and the service starts the music when the scene first steps. With musicVolume at 0.5 and ambientVolume at 0.8, the first recorded play must be at 0.4. A service that fell back on its defaults would record 0.35 instead, so the two outcomes cannot be confused.

I write musicVolume directly there rather than calling SetMusicVolume. Before the first frame the service has not made its sources yet, and what I want to pin down is how the stored value is read at the start, not how the setter behaves without a source. Once the music has been stopped, I do use the setter, with 0.25, and then call PlayAmbient. The second play must be recorded at 0.2, still looping and with the bank's clip, which also shows that music can be started again after StopAmbient.

The existing source check ends by counting one source on the service's own object, with the message that only the missing effects source is made. That covers a scene that supplies the music source alone. It leaves open whether a supplied effects source is respected, and a service that always made its own would go unnoticed. I add a case that supplies both, expects no source on the service's object, and then plays an effect to see that it lands on the supplied source.

In that case I look at the histories of both supplied sources. The effects source must hold one record, a one-shot with the eat clip, and the music source must hold one record, the music itself. Checking the kind and clip of the effects source's record guards against the two roles being swapped, which checking only the identity of the references would not reveal.

The cooldown needs cases in which the field itself changes. I use three. With a cooldown of 0.5, two taps 0.4 s apart must give one play, whereas the default of 0.05 would give two. With the same cooldown, taps 0.6 s apart must give two plays. With a cooldown of 0, taps 0.01 s apart must give two plays, whereas the default would give one. The first and last cases each fail if the field is ignored, and they fail in opposite directions.

I keep every gap clearly away from its cooldown. Two taps exactly one cooldown apart would depend on how a float field compares with a sum of double frame times, and that is not a behaviour anybody relies on. For the zero cooldown I still let a short frame of 0.01 s pass, so the case does not need a frame of zero length. After each case a step of one second leaves the last tap well behind, beyond even the longest cooldown in the table.

For the pitch, I set the tap entry's jitter to 0.25 and script the fractions 0, 0.5 and 1. ScriptedRandom turns a fraction into a position inside the requested range, so the three plays must come out at 0.75, 1 and 1.25. With the default jitter of 0.06 the ends would be 0.94 and 1.06. The middle roll adds that the spread is centred on 1. The plays are 0.1 s apart, which is past the default cooldown, so the guard does not swallow any of them.

The scripted source is a local variable installed in a process-wide slot. I therefore restore the default source before the first ASSERT, because an early return with the pointer still installed would leave later tests reading a dead object.

The last situation is a service that starts without a bank. It must still make its two sources, and the music history must stay empty. I then give it a bank whose ambientMusic is null: PlayAmbient must still record nothing, yet a cued tap must play, because a missing music clip says nothing about the effects. Finally I give it the full bank, and PlayAmbient must record one play of that bank's music at 0.35. This shows that the bank is read when it is needed and not captured at creation.

An alternative would be to change the values in TestBank or in the fixture so that every case runs on unusual numbers. I prefer not to, because several of the existing expectations are computed from the defaults and would have to move, and the defaults themselves deserve to stay checked. Separate cases that set their value in their own body are easier to read, and a failure points directly at the setting that was ignored. The expected values come from the documented behaviour in AudioService.h, so the service itself should need no change, and the opening comment gains a mention of this coverage.

@@ -1,5 +1,6 @@
 // The audio service: music at the first frame, effects with their anti-repeat guard, pitch spread
-// and volumes, one service per scene, and silence when audio is absent.
+// and volumes, the values a scene or a bank sets in place of the defaults, one service per scene,
+// and silence when audio is absent.
 #include "AudioScene.h"
 
 #include "core/creature/ScriptedRandom.h"
@@ -39,6 +40,28 @@
     EXPECT_FALSE(service->musicSource->IsPlaying());
 }
 
+TEST_F(AudioScene, TheMusicStartsAtTheVolumesSetBeforeTheFirstFrameAndCanStartAgain) {
+    // Both factors are set while the scene is still being assembled: the player's and the bank's.
+    service->musicVolume = 0.5f;
+    bank->ambientVolume = 0.8f;
+    app.Step(1.0 / 60.0);
+    ASSERT_TRUE(service->musicSource);
+    const auto& music = service->musicSource->History();
+    ASSERT_EQ(music.size(), 1u);
+    // 0.5 * 0.8 = 0.4, where the defaults would give 0.35.
+    EXPECT_FLOAT_EQ(music[0].volume, 0.4f);
+
+    // A volume chosen while the music is stopped counts for the next start: 0.25 * 0.8 = 0.2.
+    service->StopAmbient();
+    service->SetMusicVolume(0.25f);
+    service->PlayAmbient();
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[1].clip, bank->ambientMusic);
+    EXPECT_TRUE(music[1].loop);
+    EXPECT_FLOAT_EQ(music[1].volume, 0.2f);
+    EXPECT_TRUE(service->musicSource->IsPlaying());
+}
+
 TEST_F(AudioScene, KeepsTheSourcesTheSceneGaveIt) {
     Engine::GameObject& speakers = scene.CreateGameObject("Speakers");
     auto& music = speakers.AddComponent<Engine::AudioSource>();
@@ -53,6 +76,25 @@
     // them, so a count of 2 would mean the given source had been ignored.
     service->GetGameObject().GetComponents(own);
     EXPECT_EQ(own.size(), 1u) << "only the missing effects source is made";
+}
+
+TEST_F(AudioScene, MakesNoSourceWhenTheSceneGaveBoth) {
+    Engine::GameObject& speakers = scene.CreateGameObject("Speakers");
+    auto& music = speakers.AddComponent<Engine::AudioSource>();
+    auto& effects = speakers.AddComponent<Engine::AudioSource>();
+    service->musicSource = music;
+    service->effectsSource = effects;
+    app.Step(1.0 / 60.0);
+    std::vector<Engine::AudioSource*> own;
+    service->GetGameObject().GetComponents(own);
+    EXPECT_TRUE(own.empty()) << "nothing is missing, so nothing is made";
+
+    service->Play(&bank->creatureEat);
+    // Each source is counted, so that the two roles cannot be swapped unnoticed.
+    EXPECT_EQ(music.History().size(), 1u);
+    ASSERT_EQ(effects.History().size(), 1u);
+    EXPECT_TRUE(effects.History()[0].oneShot);
+    EXPECT_EQ(effects.History()[0].clip, bank->creatureEat.clip);
 }
 
 TEST_F(AudioScene, TheSameSoundWithinTheCooldownPlaysOnceOnUnscaledTime) {
@@ -77,6 +119,26 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioScene, TheGuardLastsAsLongAsTheCooldownSetOnTheService) {
+    struct Case {
+        float cooldown;
+        double apart;
+        std::size_t plays;
+    };
+    app.Step(1.0);
+    // With the default of 0.05 s the first case would give two plays and the last one only one.
+    for (const Case c : {Case{0.5f, 0.4, 1}, Case{0.5f, 0.6, 2}, Case{0.0f, 0.01, 2}}) {
+        service->sameSoundCooldown = c.cooldown;
+        service->effectsSource->ClearHistory();
+        service->Play(&bank->buttonTap);
+        app.Step(c.apart);
+        service->Play(&bank->buttonTap);
+        EXPECT_EQ(Effects().size(), c.plays) << c.apart << " s apart, cooldown " << c.cooldown;
+        // Longer than any cooldown above, so the next case starts afresh.
+        app.Step(1.0);
+    }
+}
+
 TEST_F(AudioScene, TwoSlotsSharingAClipAreOneSoundButDifferentSoundsOverlap) {
     app.Step(1.0);
     // No frame runs between these calls, so no cooldown can expire. Whether a sound plays depends
@@ -121,6 +183,28 @@
     EXPECT_EQ(random.rangeCalls, drawsBefore);
 }
 
+TEST_F(AudioScene, PitchFollowsTheJitterSetOnTheEntry) {
+    TestSupport::ScriptedRandom random;
+    Engine::Random::SetSource(&random);
+    app.Step(1.0);
+
+    // The bottom, the middle and the top of a spread wider than the default.
+    bank->buttonTap.pitchJitter = 0.25f;
+    random.fractions = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        service->Play(&bank->buttonTap);
+        app.Step(0.1);  // past the cooldown
+    }
+    // Taken out before an ASSERT can return early, as the scripted source is a local.
+    Engine::Random::SetSource(nullptr);
+
+    const auto shots = Effects();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FLOAT_EQ(shots[0].pitch, 0.75f);
+    EXPECT_FLOAT_EQ(shots[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(shots[2].pitch, 1.25f);
+}
+
 TEST_F(AudioScene, VolumesAreClampedAndTheMusicFollowsAtOnce) {
     app.Step(1.0);
     service->SetMusicVolume(2.0f);
@@ -144,7 +228,9 @@
     app.Step(1.0 / 60.0);
     Engine::GameObject& other = scene.CreateGameObject("Audio 2");
     auto& second = other.AddComponent<AudioService>();
-    second.bank = bank;
+    // Its own bank has other clips than the first one's, so a cue shows whose bank it used.
+    second.bank = AudioTests::TestBank();
+    second.effectsVolume = 0.25f;
     app.Step(1.0 / 60.0);
     EXPECT_EQ(AudioService::Instance(), service);
     // The whole object goes, not just the component, so the reference to the second service must
@@ -152,7 +238,10 @@
     EXPECT_EQ(scene.FindGameObject("Audio 2"), nullptr);
 
     AudioService::Cue(AudioService::Of(&SoundBank::buttonTap));
-    EXPECT_EQ(Effects().size(), 1u);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0].clip, bank->buttonTap.clip);
+    EXPECT_FLOAT_EQ(Effects()[0].volume, 1.0f);
+    EXPECT_EQ(service->musicSource->History().size(), 1u) << "the first music is not restarted";
 }
 
 TEST_F(AudioScene, NothingPlaysWithoutAServiceABankAClipOrASource) {
@@ -191,4 +280,30 @@
     EXPECT_EQ(AudioService::Instance(), nullptr);
 }
 
+TEST_F(AudioScene, AServiceStartedWithoutABankPlaysTheOneItIsGivenLater) {
+    service->bank = nullptr;
+    app.Step(1.0);
+    // The sources do not depend on the bank; only the music has nothing to play.
+    ASSERT_TRUE(service->musicSource);
+    ASSERT_TRUE(service->effectsSource);
+    const auto& music = service->musicSource->History();
+    EXPECT_TRUE(music.empty());
+
+    // A bank without music is silent for the music alone: its effects still play.
+    const auto effectsOnly = AudioTests::TestBank();
+    effectsOnly->ambientMusic = nullptr;
+    service->bank = effectsOnly;
+    service->PlayAmbient();
+    EXPECT_TRUE(music.empty());
+    AudioService::Cue(AudioService::Of(&SoundBank::buttonTap));
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0].clip, effectsOnly->buttonTap.clip);
+
+    service->bank = bank;
+    service->PlayAmbient();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].clip, bank->ambientMusic);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.35f);
+}
+
 }  // namespace
